When the command line contains a misspelled long option and the parser rejects it as unexpected, the usage error only repeats what was typed. The message should also suggest the closest long option of the command in use, so that a typo can be corrected without reading the whole help.

CLI11's parse errors all end in one handler, `catch (const CLI::ParseError& e)`, which rethrows `e.what()` as a `TUsageError`. For an argument that CLI11 does not recognise, that text says the argument was not expected and nothing more. The information for a better answer is already at hand, because the `CLI::App` objects know their option names and `ClosestName` returns the name with the fewest edits in any letter case.

I catch `CLI::ExtrasError` ahead of its base class `CLI::ParseError` and append a hint to CLI11's own message. Keeping that message first means that anything searching for its text still finds it, and the result stays on one line, as `Parse` promises. I read the leftover arguments from `remaining()` rather than taking them out of the message text, which would depend on CLI11's wording. The names have to come from the app that holds the leftover argument: if the root has none, the lookup moves on to the parsed subcommand. Otherwise a typo after `freqlist` could be answered with an option that only `measure` has.

Take `measure in.txt -o out --ouputs=csv`. Today the error is just CLI11's complaint about `--ouputs=csv`. With the hint it ends in `; did you mean '--outputs' for '--ouputs'?`. The value after `=` must be cut off before the comparison, or it would count as extra edits. With a stray `-x` instead, the message stays as it is, since a single letter gives too little to compare. A bare `--` is skipped for the same reason.

If several arguments are left over, the hint covers the first long one and names it, so it is clear which one is meant. A name that resembles no option still gets the nearest one, which is harmless in a question. CLI11 probably reports a missing required option before leftovers, and that error keeps its present text. Tests should pin down the `=` form, the `-x` case and a typo under `freqlist`.

@@ -72,6 +72,22 @@
   text += "\nFurther indices of --indices (with --outputs indices), one value per text.\n";
   for (const tIndex i : TIndexSet::All()) AppendEntry(text, IndexName(i), IndexHelpLines(i));
   return text;
+}
+
+// For the first unexpected long option of app, or else of its parsed subcommand, the closest long
+// name there: "; did you mean '--outputs' for '--ouputs'?". Empty when no long option is left over.
+std::string OptionHint(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    if (typed.size() < 3 || !typed.starts_with("--")) continue;
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.emplace_back(name);
+    return "; did you mean '--" + ClosestName(typed.substr(2), names) + "' for '" +
+           std::string(typed) + "'?";
+  }
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? std::string() : OptionHint(*parsed.front());
 }
 
 // Starts at argv[1] to skip the program's name and needs an exact match, so "--help-measures=x" is
@@ -421,6 +437,9 @@
     app_->parse(argc, argv);
   } catch (const CLI::Success& e) {
     return app_->exit(e);  // --help or --version
+  } catch (const CLI::ExtrasError& e) {
+    // An argument no option takes: CLI11's message, then the option probably meant.
+    throw TUsageError(e.what() + OptionHint(*app_));
   } catch (const CLI::ParseError& e) {
     // Every other parse error becomes a TUsageError carrying CLI11's message.
     throw TUsageError(e.what());
